In the key tests, a key and its second binding each have their own case, and the full expected text is written out again for each. In the cursor move table nearly every result appears at least twice, and the one for the line end appears four times. Nothing says that these keys are meant to do the same, and correcting one copy can leave another behind. For cursor moves, deleting, line breaks and typing, keys that do the same should share one case with one expected text. Each key must still run in a fresh application, and a failure must still name its script.

A KeyCase today is one key script, one expected text and an optional start text. Check walks the cases, and RunKeys builds an application for each one and returns the marked text. That suits a key with a single binding. It does not suit this editor's key maps, where many actions can be reached by a control letter as well as by a named key. Each binding then becomes a row of its own, and the row carries a full copy of the three-line expected text.

The cursor move table shows the cost best. Of its 27 rows, the first 26 cover only twelve actions. ^A and <Ctrl-Left> stand next to each other with identical text, and so do ^D and <Right>, ^S and <Left>, and the others. Going to the line end takes four rows, for <End>, ^QD, ^Qd and ^Q^D. The deleting table repeats itself for ^G and <Del>, for ^H and <BS>, and for ^M and <Enter>. The typing table does so for ^B and <Esc>, which both leave Start, and for ^VXY and <Ins>XY.

The repetition hides an intention. A reader has to compare two long literals character by character to learn that two keys are meant to agree, because only the order of the rows suggests it. If someone changes the common text or an expected cursor position, the same correction has to be made in every copy. A forgotten copy at least fails, but a deliberate difference and a slip look the same in the table.

So I want a case to hold several scripts that must all leave the same text. The rows with a single script, such as the one for ^T or ^Qx, should keep their present form, since extra braces there would only add noise. Rows that give their own start text, like the <Enter> case starting from "  \tx|y", should also stay as they are.

The simplest idea is to make keys a std::vector<std::string_view>. That fails for the single-script rows, because a string literal does not convert to a vector and each of them would need braces. I therefore put a small type, KeyScripts, around the vector. One constructor takes a const char* and one takes a std::initializer_list<std::string_view>, and both are left implicit so that the tables can use them. A bare literal selects the first constructor and a braced list selects the second.

I also consider a separate checking function for equivalent keys, taking a list of scripts and one expected text. It would split each table into two kinds of calls and separate neighbouring keys from each other. Another option is to pack several scripts into one string with a separator, but the key notation treats plain text as typed characters, so any separator would take a character away from the scripts. A type that the compiler checks is clearer than either.

Storing the std::initializer_list itself in KeyScripts would avoid the vector. It would probably work here, because the tables are temporaries that live until Check returns. It would, however, make the type unsafe as soon as someone keeps a case in a variable. Copying a few views into a vector costs nothing that matters beside starting an application. The views themselves still refer to string literals, so the existing remark about their lifetime remains true.

RunKeys can no longer take a whole KeyCase, because a case may now stand for several runs. It takes one script and the start text instead. Check gets an inner loop over the scripts of a case and calls RunKeys for each. This keeps the important property that no mode, selection or clipboard text passes from one key to the next: <Ctrl-Left> does not start where ^A left the cursor. The comment above RunKeys speaks of a fresh application per case, which would become wrong, so it has to say per script.

The failure output deserves the same care. SCOPED_TRACE moves into the inner loop and receives the single script, so a failure of ^Qd shows ^Qd and not the whole group. EXPECT_EQ does not stop the test, so the other scripts of the same case and the cases after it still run. The comment there should mention the remaining scripts for the same reason.

Taking <End> and its three ^Q forms as an example, the present table has four rows, each expecting "alpha beta\r\ngamma delta|\r\nepsilon", and Check makes four runs from Start. The new table has one row with four scripts and that text once, and Check still makes four runs from Start, in the same order, with the same comparison. For ^VXY and <Ins>XY, two rows become one, and both scripts are still compared with "alpha beta\r\ngamma deXY|a\r\nepsilon".

I do not merge rows merely because their results agree. ^X with <Down>, ^C with <PgDn>, and <Ctrl-PgDn> with ^QC all end at "epsilon|", but they are a line move, a page move and a move to the text end, which coincide only because the text is short. They remain three cases. <Ins><Ins>XY also keeps its own row, since it checks the return to inserting. One thing to watch is that an empty list of scripts would check nothing; no row has one, and such a row would look odd enough in review.

No new test is needed, because the tables are the tests and they have to demand exactly what they demand now. What I have to verify when merging is that each old script turns up once in the new rows, beside the same expected text and the same start. The type uses std::vector and std::initializer_list directly, so I include both headers rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // key script in, text with cursor '|' and selection '{...}' out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "editor/EditWindow.h"
 #include "editor/EditorScenario.h"
@@ -16,30 +18,41 @@
 // down stop at its end.
 constexpr std::string_view Start = "alpha beta\r\ngamma de|lta\r\nepsilon";
 
+// The key scripts of one case: a single one, or in braces several that must all leave the same
+// text, such as a key and its second binding.
+struct KeyScripts {
+    KeyScripts(const char* script) : list{script} {}
+    KeyScripts(std::initializer_list<std::string_view> scripts) : list(scripts) {}
+
+    std::vector<std::string_view> list;
+};
+
 // The views refer to string literals, which outlive the cases. A case that leaves out start gets
 // the common text.
 struct KeyCase {
-    std::string_view keys;
+    KeyScripts keys;
     std::string_view expected;
     std::string_view start = Start;
 };
 
-// A fresh application per case, so no mode, selection or clipboard text carries over. The
+// A fresh application per script, so no mode, selection or clipboard text carries over. The
 // clipboard is opened first and the text window after it, which leaves the text window as the one
 // that receives the keys.
-std::string RunKeys(const KeyCase& c) {
+std::string RunKeys(std::string_view script, std::string_view start) {
     EditorScenario scenario;
     scenario.OpenClipboard();
-    TEditWindow* window = scenario.OpenWith(c.start);
-    scenario.Run(c.keys);
+    TEditWindow* window = scenario.OpenWith(start);
+    scenario.Run(script);
     return Marked(*window->editor);
 }
 
 void Check(std::initializer_list<KeyCase> cases) {
     for (const KeyCase& c : cases) {
-        // The key script is shown with a failure, and the remaining cases still run.
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(RunKeys(c), c.expected);
+        for (std::string_view script : c.keys.list) {
+            // The key script is shown with a failure, and the remaining scripts still run.
+            SCOPED_TRACE(script);
+            EXPECT_EQ(RunKeys(script, c.start), c.expected);
+        }
     }
 }
 
@@ -48,32 +61,18 @@
 // the page keys go to its very start or end instead of keeping the column.
 TEST(EditorKeysTest, CursorMovesOfTheFirstAndQuickTables) {
     Check({
-        {"^A", "alpha beta\r\ngamma |delta\r\nepsilon"},
-        {"<Ctrl-Left>", "alpha beta\r\ngamma |delta\r\nepsilon"},
-        {"^D", "alpha beta\r\ngamma del|ta\r\nepsilon"},
-        {"<Right>", "alpha beta\r\ngamma del|ta\r\nepsilon"},
-        {"^S", "alpha beta\r\ngamma d|elta\r\nepsilon"},
-        {"<Left>", "alpha beta\r\ngamma d|elta\r\nepsilon"},
-        {"^F", "alpha beta\r\ngamma delta\r\n|epsilon"},
-        {"<Ctrl-Right>", "alpha beta\r\ngamma delta\r\n|epsilon"},
-        {"^E", "alpha be|ta\r\ngamma delta\r\nepsilon"},
-        {"<Up>", "alpha be|ta\r\ngamma delta\r\nepsilon"},
-        {"^X", "alpha beta\r\ngamma delta\r\nepsilon|"},
-        {"<Down>", "alpha beta\r\ngamma delta\r\nepsilon|"},
-        {"^R", "|alpha beta\r\ngamma delta\r\nepsilon"},
-        {"<PgUp>", "|alpha beta\r\ngamma delta\r\nepsilon"},
-        {"^C", "alpha beta\r\ngamma delta\r\nepsilon|"},
-        {"<PgDn>", "alpha beta\r\ngamma delta\r\nepsilon|"},
-        {"<Home>", "alpha beta\r\n|gamma delta\r\nepsilon"},
-        {"^QS", "alpha beta\r\n|gamma delta\r\nepsilon"},
-        {"<End>", "alpha beta\r\ngamma delta|\r\nepsilon"},
-        {"^QD", "alpha beta\r\ngamma delta|\r\nepsilon"},
-        {"^Qd", "alpha beta\r\ngamma delta|\r\nepsilon"},
-        {"^Q^D", "alpha beta\r\ngamma delta|\r\nepsilon"},
-        {"<Ctrl-PgUp>", "|alpha beta\r\ngamma delta\r\nepsilon"},
-        {"^QR", "|alpha beta\r\ngamma delta\r\nepsilon"},
-        {"<Ctrl-PgDn>", "alpha beta\r\ngamma delta\r\nepsilon|"},
-        {"^QC", "alpha beta\r\ngamma delta\r\nepsilon|"},
+        {{"^A", "<Ctrl-Left>"}, "alpha beta\r\ngamma |delta\r\nepsilon"},
+        {{"^D", "<Right>"}, "alpha beta\r\ngamma del|ta\r\nepsilon"},
+        {{"^S", "<Left>"}, "alpha beta\r\ngamma d|elta\r\nepsilon"},
+        {{"^F", "<Ctrl-Right>"}, "alpha beta\r\ngamma delta\r\n|epsilon"},
+        {{"^E", "<Up>"}, "alpha be|ta\r\ngamma delta\r\nepsilon"},
+        {{"^X", "<Down>"}, "alpha beta\r\ngamma delta\r\nepsilon|"},
+        {{"^R", "<PgUp>"}, "|alpha beta\r\ngamma delta\r\nepsilon"},
+        {{"^C", "<PgDn>"}, "alpha beta\r\ngamma delta\r\nepsilon|"},
+        {{"<Home>", "^QS"}, "alpha beta\r\n|gamma delta\r\nepsilon"},
+        {{"<End>", "^QD", "^Qd", "^Q^D"}, "alpha beta\r\ngamma delta|\r\nepsilon"},
+        {{"<Ctrl-PgUp>", "^QR"}, "|alpha beta\r\ngamma delta\r\nepsilon"},
+        {{"<Ctrl-PgDn>", "^QC"}, "alpha beta\r\ngamma delta\r\nepsilon|"},
         // A key the prefix's table does not list acts as an ordinary key.
         {"^Qx", "alpha beta\r\ngamma dex|lta\r\nepsilon"},
     });
@@ -85,16 +84,13 @@
 // break.
 TEST(EditorKeysTest, DeletingAndLineBreaks) {
     Check({
-        {"^G", "alpha beta\r\ngamma de|ta\r\nepsilon"},
-        {"<Del>", "alpha beta\r\ngamma de|ta\r\nepsilon"},
-        {"^H", "alpha beta\r\ngamma d|lta\r\nepsilon"},
-        {"<BS>", "alpha beta\r\ngamma d|lta\r\nepsilon"},
+        {{"^G", "<Del>"}, "alpha beta\r\ngamma de|ta\r\nepsilon"},
+        {{"^H", "<BS>"}, "alpha beta\r\ngamma d|lta\r\nepsilon"},
         {"^T", "alpha beta\r\ngamma de|epsilon"},
         {"^Y", "alpha beta\r\n|epsilon"},
         {"^QH", "alpha beta\r\n|lta\r\nepsilon"},
         {"^QY", "alpha beta\r\ngamma de|\r\nepsilon"},
-        {"^M", "alpha beta\r\ngamma de\r\n|lta\r\nepsilon"},
-        {"<Enter>", "alpha beta\r\ngamma de\r\n|lta\r\nepsilon"},
+        {{"^M", "<Enter>"}, "alpha beta\r\ngamma de\r\n|lta\r\nepsilon"},
         {"<Enter>", "  \tx\r\n|y", "  \tx|y"},
         {"^O<Enter>", "  \tx\r\n  \t|y", "  \tx|y"},
         {"^O^O<Enter>", "  \tx\r\n|y", "  \tx|y"},
@@ -108,10 +104,8 @@
     Check({
         {"<Tab>", "alpha beta\r\ngamma de\t|lta\r\nepsilon"},
         {"§", "alpha beta\r\ngamma de\x15|lta\r\nepsilon"},
-        {"^B", Start},
-        {"<Esc>", Start},
-        {"^VXY", "alpha beta\r\ngamma deXY|a\r\nepsilon"},
-        {"<Ins>XY", "alpha beta\r\ngamma deXY|a\r\nepsilon"},
+        {{"^B", "<Esc>"}, Start},
+        {{"^VXY", "<Ins>XY"}, "alpha beta\r\ngamma deXY|a\r\nepsilon"},
         {"<Ins><Ins>XY", "alpha beta\r\ngamma deXY|lta\r\nepsilon"},
         // Overwrite never swallows the line end.
         {"<End>^VXY", "alpha beta\r\ngamma deltaXY|\r\nepsilon"},
